The text encoder refuses a matrix of unsigned 32-bit token ids as malformed, although malformed input is described as anything that is not a matrix of 32-bit ids. Accept uint32 ids as well as int32 ones, with the same vocabulary check, so that callers holding unsigned ids need no conversion first.

The first check in the call operator requires `ids.dtype()` to be exactly `Int32`, so a well-shaped `UInt32` matrix comes back as `malformedTokens`. The header describes that kind as input that is not a matrix of 32-bit ids with at least one token, which a `UInt32` matrix does not match. Token ids are naturally non-negative, so unsigned storage is a reasonable thing for a caller to hold, and the refusal tells that caller nothing useful.

Widening the type test is not enough by itself, because the vocabulary check reads the smallest and largest id with `item<std::int32_t>()`. An unsigned id above 2147483647 does not fit that type, so the comparison and the reported `count` could both be wrong. I read both extremes as `std::int64_t`, which holds the whole range of either type, and `count` is already 64 bits wide. Converting the matrix to `Int32` up front is the alternative, but `astype` clamps out-of-range values, so the error would name an id the prompt does not contain. It would also add a pass over the data that valid ids do not need: the reductions keep integer types, and the embedding layers are declared to take integer ids.

With a vocabulary of 49408 entries, the uint32 row 49406, 320, 49407 gives `malformedTokens` today. With the wider check, its extremes are 320 and 49407, both inside the vocabulary, so it goes on to the `argmax` that finds the end token. A uint32 row containing 4294967295 is also `malformedTokens` today, and becomes `unknownToken` with `count` 4294967295 and `limit` 49408. An int32 row containing -1 still gives `unknownToken` with `count` -1.

Other element types, int64 and float32 among them, stay refused, as do empty and non-matrix inputs. A test should encode the same ids as int32 and as uint32 and expect equal outputs, and should pin the error for an unsigned id above the int32 range. It is worth running that comparison with a quantised token embedding too, since that lookup probably takes a different path.

@@ -126,23 +126,23 @@
     using Kind = TextEncoderError::Kind;
     // The order matters: valid() and ndim() are tested before the dimensions are read. Requiring
     // at least one row and one token also gives min and max below something to work on.
-    if (!ids.valid() || ids.ndim() != 2 || ids.dtype() != tensor::Dtype::Int32 || ids.dim(0) < 1 ||
-        ids.dim(1) < 1)
+    if (!ids.valid() || ids.ndim() != 2 ||
+        (ids.dtype() != tensor::Dtype::Int32 && ids.dtype() != tensor::Dtype::UInt32) ||
+        ids.dim(0) < 1 || ids.dim(1) < 1)
         return vm::unexpected(TextEncoderError{Kind::malformedTokens});
     const std::int64_t rows = ids.dim(0);
     const std::int64_t tokens = ids.dim(1);
     // The position table has one row per position; a longer row has no position to take.
     if (tokens > m_configuration.maxLength)
         return vm::unexpected(TextEncoderError{Kind::tooManyTokens, tokens, m_configuration.maxLength});
-    // The embedding lookup would read negative ids from the end of the table.
-    const tensor::Array low = tensor::min(ids);
-    const tensor::Array high = tensor::max(ids);
-    if (low.item<std::int32_t>() < 0)
-        return vm::unexpected(
-            TextEncoderError{Kind::unknownToken, low.item<std::int32_t>(), m_configuration.vocabularySize});
-    if (high.item<std::int32_t>() >= m_configuration.vocabularySize)
-        return vm::unexpected(
-            TextEncoderError{Kind::unknownToken, high.item<std::int32_t>(), m_configuration.vocabularySize});
+    // The embedding lookup would read negative ids from the end of the table. Both extremes are
+    // read as 64-bit numbers, since an unsigned id above 2147483647 does not fit an int32.
+    const std::int64_t low = tensor::min(ids).item<std::int64_t>();
+    const std::int64_t high = tensor::max(ids).item<std::int64_t>();
+    if (low < 0)
+        return vm::unexpected(TextEncoderError{Kind::unknownToken, low, m_configuration.vocabularySize});
+    if (high >= m_configuration.vocabularySize)
+        return vm::unexpected(TextEncoderError{Kind::unknownToken, high, m_configuration.vocabularySize});
 
     // The end token has the largest id, so its position is the row's argmax.
     const tensor::Array endPositions = tensor::argmax(ids, 1);
